The configuration tests explain that a missing key and a stored 0 look alike once converted, but no test stores a 0. A reader that treated 0 as absent and returned its default would still pass, although 0 is a real setting, such as the first colour index. Pin down that a stored 0 reads back as 0 whatever the default. This should hold for a 0 stored as a number or as text, one that replaces an earlier number, and one in a file written by hand. An empty entry in such a file should still give the default.

The comment in the first test names the trap itself: an invalid QVariant converts to 0, so a reader that skips isValid() cannot tell a missing key from a stored 0. The check beneath it shows only the missing half, because isMultiExe has never been stored when toInt() returns 0. The other half, a 0 that somebody really stored, is described there but not exercised.

The table test has the same gap. Near the end of its writing scope it stores "10" under fps_screen, a caption under bannerText and "no number" under videoID. The check on videoID with a reader default of -1 proves that text that is no number counts as absent. A GetInt that converts the text and falls back to the default whenever the result is 0 satisfies that check as well: "no number" converts to 0 and -1 comes back. It also returns 10 for fps_screen. So the most likely wrong shortcut passes these checks.

This matters because 0 is an ordinary choice for several keys. In the table, textColor is a colour index whose default is 1, and quality_screen has the default 2. If 0 were taken for absent, a user who picks colour 0 would get colour 1 at the next read, with no error to explain it. The declared rule is that a key is absent when it is missing or empty, and a 0 is neither.

For the first test I keep the existing conversion check and continue with the same key and a reader default of 7. While isMultiExe is missing, GetInt gives 7. After Set stores 0, Get is valid and GetInt with the same 7 gives 0. The default must differ from 0, otherwise both states produce the same number and the comparison proves nothing. Doing it on one key in one test puts the two states next to each other, right under the comment that explains why they are easy to confuse.

In the table test I store 0 in two forms, since a number key may hold a number or its digits: quality_screen gets the integer 0 and limit_bps gets the text "0". The keys have to be chosen by their defaults. For quality_screen the table's 2 is already different, so a plain get shows the fault: the shortcut returns 2, while the declared behaviour returns 0. For limit_bps the table's default is itself 0, so I pass -1 as the reader's default; the shortcut would return -1 and the correct result is 0. I also ask for the text of quality_screen, which must be "0" and not the default's "2", because combo boxes probably select by that text.

I deliberately leave AECLen out of this. Its entry in the table says that 0 counts as 100 too, so it is the one key where expecting a plain 0 would blur two rules, even if that substitution is probably made by the code that uses the value. textColor, quality_screen and limit_bps carry no such remark.

Overwriting deserves its own case. A first Config stores textColor as 3, a second one confirms the 3 and sets 0, and a third one reads. If the write of a 0 were skipped as if it meant nothing to store, the last reader would see 3; if the read treated 0 as absent, it would see 1. Only correct behaviour on both sides gives 0. I check the raw value as well as the table accessors, so that a failure shows which side is wrong.

The last case begins with a file that no Config has written. Reading through a second Config in the same process is a good check, but QSettings can share its state between objects on one path, so a file written with QFile is the plainer proof that the text on disk is interpreted correctly. The keys have no group, and QSettings keeps such keys under the General section, so the file starts with that header. Its textColor=0 must read as 0 and "0", its empty fps_screen entry must read as the default 5, and its quality_screen=3 must read as 3.

The empty entry belongs beside the 0 because it guards the opposite mistake. A reader that accepted everything present in the file would turn the empty fps_screen into 0, and with only the zero checks in place that would go unnoticed. The content is plain ASCII, so the case does not depend on how the ini file encodes other text. I assert that the file opens and that the full length is written, so a failed setup is not mistaken for a failed read.

One comment needs attention: the introduction says the storage tests write through one Config and read through a second, which the hand-written file does not do, so it has to mention that exception. No new include is needed, because QFile is already used by the log test, and the current checks keep their expectations. All new expectations follow from the rule declared for absent keys, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the ini-backed configuration and the log writer against real files, each test in its own
  * temporary folder. The storage tests write through one Config inside an inner scope and read
- * through a second one on the same path, so a value has to outlive the object that wrote it. Two
+ * through a second one on the same path, so a value has to outlive the object that wrote it; one
+ * test writes the file by hand instead, as a user with a text editor would. A stored 0 is a value
+ * like any other and must never be taken for an absent key. Two
  * tests also change process-wide state, the application folder and the current directory, and both
  * do so before the call that depends on it.
  */
@@ -28,6 +30,11 @@
     // An invalid QVariant converts to 0, so a reader that skips isValid() cannot tell a missing
     // key from a stored 0.
     EXPECT_EQ(config.Get(QStringLiteral("isMultiExe")).toInt(), 0);
+    // GetInt does tell them apart, which only a default other than 0 can show.
+    EXPECT_EQ(config.GetInt(QStringLiteral("isMultiExe"), 7), 7);
+    config.Set(QStringLiteral("isMultiExe"), 0);
+    EXPECT_TRUE(config.Get(QStringLiteral("isMultiExe")).isValid());
+    EXPECT_EQ(config.GetInt(QStringLiteral("isMultiExe"), 7), 0);
     EXPECT_EQ(config.GetString(QStringLiteral("version"), QStringLiteral("2.10")), QStringLiteral("2.10"));
 }
 
@@ -60,6 +67,8 @@
         config.Set(QStringLiteral("fps_screen"), QStringLiteral("10"));
         config.Set(QStringLiteral("bannerText"), QStringLiteral("欢迎"));
         config.Set(QStringLiteral("videoID"), QStringLiteral("no number"));
+        config.Set(QStringLiteral("quality_screen"), 0);
+        config.Set(QStringLiteral("limit_bps"), QStringLiteral("0"));
     }
     Config config(path);
     EXPECT_EQ(config.get(ConfigKeys::version), QStringLiteral("2.10"));
@@ -77,6 +86,11 @@
     // Text that is no number counts as absent: a plain conversion would give 0 here too, which the
     // line above could not tell apart.
     EXPECT_EQ(config.get(ConfigKeys::videoID, -1), -1);
+    // A 0 is stored, whether as a number or as its digit: neither the table's 2 nor the caller's
+    // -1 replaces it.
+    EXPECT_EQ(config.get(ConfigKeys::quality_screen), 0);
+    EXPECT_EQ(config.text(ConfigKeys::quality_screen), QStringLiteral("0"));
+    EXPECT_EQ(config.get(ConfigKeys::limit_bps, -1), 0);
     EXPECT_EQ(config.get(ConfigKeys::officeProtectPassword), QStringLiteral("123"));
 }
 
@@ -101,6 +115,44 @@
     EXPECT_FALSE(config.Get(QStringLiteral("rtspPassword")).isValid());
 }
 
+TEST(Config, ZeroReplacesAnEarlierNumber)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Config.ini"));
+    {
+        Config config(path);
+        config.set(ConfigKeys::textColor, 3);
+    }
+    {
+        Config config(path);
+        EXPECT_EQ(config.get(ConfigKeys::textColor), 3);
+        config.set(ConfigKeys::textColor, 0);
+    }
+    Config config(path);
+    // 3 here would mean that the 0 was not written, 1 that it was read as absent.
+    EXPECT_EQ(config.Get(QStringLiteral("textColor")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(config.get(ConfigKeys::textColor), 0);
+}
+
+TEST(Config, ZeroInAHandWrittenFileIsAStoredValue)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Config.ini"));
+    {
+        // QSettings keeps the keys without a group under [General].
+        const QByteArray contents("[General]\ntextColor=0\nfps_screen=\nquality_screen=3\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    Config config(path);
+    EXPECT_EQ(config.get(ConfigKeys::textColor), 0);
+    EXPECT_EQ(config.text(ConfigKeys::textColor), QStringLiteral("0"));
+    // The empty entry is the opposite case: present in the file, yet absent to the reader.
+    EXPECT_EQ(config.get(ConfigKeys::fps_screen), 5);
+    EXPECT_EQ(config.get(ConfigKeys::quality_screen), 3);
+}
+
 TEST(Log, TwoCallsAppendTwoLines)
 {
     QTemporaryDir folder;
